readInPieces should hand its callback pieces of ReadPieceSize bytes, but when a read gives fewer bytes than asked, the callback gets a fragment of just that length, even in the middle of a file. Piece sizes should not depend on how reads happen to split: only the last piece before the end or a read error may be shorter. Every byte read must still be handed on, and return values stay.

readInPieces allocates a buffer of ReadPieceSize bytes, calls file.read on the whole of it and passes whatever came back straight to take. InputFile::read only promises up to into.size() bytes, so a short read is legitimate anywhere in a file, not just at its end. ReadPieceSize is documented as the size of the pieces readInPieces hands on, and it is 1 << 20, that is 1048576 bytes. The loop does not keep to that: it treats one read as one piece, so the storage decides the size and number of the calls to take.

Suppose a file holds 1048586 bytes and each read gives at most 65536. The present loop calls take 16 times with 65536 bytes and once with 10. When the loop instead keeps a filled count and offers the rest of the buffer to the next read, take is called once with 1048576 bytes and once with 10. A small file whose reads give 6, 4 and then 0 bytes produces two calls today and a single call with 10 bytes afterwards. Both versions return true in these cases.

The delicate part is what happens when reading stops while the buffer is partly filled. Today, bytes obtained before a read error have already reached take by the time the function returns false, and the comment says such pieces are not taken back. I want to keep that, so the partial piece is handed on at a read error as well as at the end of the file. If a read gives 6 bytes and the next one fails, take still receives those 6 bytes and the result is still false. The one difference in order is that the failing read now happens before that call to take. An empty file still causes no call, because filled is then 0.

The room offered to read must never be empty, since a read into an empty span could return 0 and look like the end of the file. Resetting filled to 0 as soon as a full piece is handed on guarantees this. A file of exactly 1048576 bytes therefore gives one full piece, then a read of 0 bytes with filled at 0, and no empty piece follows. I considered requiring callers to assemble pieces themselves, but PatternSet.cpp and clsCRC.cpp both use this function, and each would need the same bookkeeping. Reading the whole file through readToEnd is no substitute either, because that sizes its buffer from the file's length, which readInPieces deliberately does without.

The callback still has to use or copy the bytes before it returns, as the buffer is reused. The overview comment at the top should also mention the short reads, since that is now part of how the function works. Tests should use an InputFile with scripted read sizes and check the piece lengths as well as the joined bytes: short reads across a piece boundary, a length that is an exact multiple of ReadPieceSize, an empty file, and an error after a partial piece.

@@ -2,7 +2,8 @@
  * Supplies path-based defaults for FileSystem and two loops that read an open file to its end.
  * openFolder wraps a path in an object that calls back into the same FileSystem, and
  * openFolderWithoutLinks descends through such folders one component at a time. readToEnd fills
- * one buffer sized from the file's length; readInPieces needs no length.
+ * one buffer sized from the file's length; readInPieces needs no length and gathers short reads
+ * into full pieces, of which only the last may be shorter.
  */
 #include "platform/FileSystem.h"
 
@@ -108,15 +109,24 @@
     // One buffer serves every piece, so `take` must use or copy the bytes before it returns.
     // Pieces handed on before a read error are not taken back.
     std::vector<std::byte> piece(ReadPieceSize);
+    std::size_t filled = 0;
     for (;;) {
-        const auto got = file.read(piece);
-        if (!got) {
-            return false;
+        // A read may give less than asked, so each turn offers the remaining room: reads of 6 and
+        // 4 bytes before the end make one piece of 10. The room is never empty here, so a read
+        // of 0 bytes always means the end.
+        const auto got = file.read(std::span<std::byte>(piece).subspan(filled));
+        const bool more = got && *got != 0;
+        if (more) {
+            filled += *got;
         }
-        if (*got == 0) {
-            return true;
+        // The end and a read error both hand on what the last piece holds so far.
+        if (filled == piece.size() || (!more && filled != 0)) {
+            take(std::span<const std::byte>(piece).first(filled));
+            filled = 0;
         }
-        take(std::span<const std::byte>(piece).first(*got));
+        if (!more) {
+            return got.has_value();
+        }
     }
 }
 
